The conversion fuzz target calls Variant's AsInt64 and AsBoolean on the input text but ignores what they return. A wrong number, a wrong truth value or a wrong refusal therefore passes unnoticed. Hold both results to the conversion rules that variant.h documents, so the fuzzer reports such mistakes.

The target reads `v` through AsFloat, AsInt64 and AsBoolean, but only the AsFloat outcome is kept, in `variantFloat` and `vd`. The other two `Read` calls are cast to void, and `vi` and `vb` are written without being compared with anything. Those calls can still expose a crash or an exception of the wrong type, but not a wrong answer. With the text "2.5", an AsInt64 that returned 3 would go unnoticed today.

variant.h gives exact rules to check against. Integer text gives its integer, and float text rounds to nearest with ties to even. NaN and values outside the int64 range raise EVariantTypeCastError. A boolean comes from "true" or "false" in any case, or from numeric text, where non-zero means true. I compute the expected results from `i64`, `d` and the lower-case text, not from `vd`, because a wrong AsFloat could otherwise distort the expectation. An integer text must use `i64` directly, since going through double would lose low digits of large values. Comparing AsBoolean with StrToBool alone would be wrong, because StrToBool is true only for "true" and says nothing about numbers or refusals.

The range test needs care. 2^63 is exactly representable as a double but does not fit an int64, so the upper bound is exclusive, while -2^63 is included. The comparison is written so that NaN fails it too, and it runs before the cast, because casting an out-of-range double is undefined behaviour. `std::nearbyint` rounds ties to even in the default rounding mode, which I assume the target runs in. NaN counts as non-zero, so its expected boolean is true.

With the new checks, "2.5" must give 2 from AsInt64 and true from AsBoolean. "1e30" must be refused by AsInt64 yet still be true as a boolean. "False" must be refused by AsInt64 and give false from AsBoolean. A text such as "abc" must be refused by both. Useful seed inputs are these texts plus "NAN" and the values around 2^63. The one point I would still confirm in a run is "true" with surrounding blanks: the documented rule names no blanks, so I expect a refusal there.

@@ -28,6 +28,13 @@
 
 // Equal values, NaN equal to NaN; zero's sign is not compared (texts of zero carry none).
 bool SameDouble(double A, double B) { return std::isnan(A) ? std::isnan(B) : A == B; }
+
+// D rounded to nearest, ties to even, or false when it is NaN or outside the int64 range.
+bool RoundToInt64(double D, std::int64_t& Value) {
+  if (!(D >= -0x1p63 && D < 0x1p63)) return false;
+  Value = static_cast<std::int64_t>(std::nearbyint(D));
+  return true;
+}
 
 }  // namespace
 
@@ -75,8 +82,16 @@
   std::int64_t vi = 0;
   bool vb = false;
   const bool variantFloat = Read<EVariantTypeCastError>([&] { return v.AsFloat(); }, vd);
-  (void)Read<EVariantTypeCastError>([&] { return v.AsInt64(); }, vi);
-  (void)Read<EVariantTypeCastError>([&] { return v.AsBoolean(); }, vb);
+  const bool variantInt = Read<EVariantTypeCastError>([&] { return v.AsInt64(); }, vi);
+  const bool variantBool = Read<EVariantTypeCastError>([&] { return v.AsBoolean(); }, vb);
+  // AsInt64 rounds a float text; AsBoolean takes "true"/"false" in any case and numbers.
+  std::int64_t whole = i64;
+  const bool isWhole = isInt64 || (isFloat && RoundToInt64(d, whole));
+  fuzz::Require(variantInt == isWhole && (!isWhole || vi == whole), "Variant AsInt64", text);
+  const std::string lower = LowerCase(text);
+  const bool isTruth = isInt64 || isFloat || lower == "true" || lower == "false";
+  const bool truth = isInt64 ? i64 != 0 : isFloat ? d != 0 : lower == "true";
+  fuzz::Require(variantBool == isTruth && (!isTruth || vb == truth), "Variant AsBoolean", text);
   if (isInt64)
     fuzz::Require(variantFloat && vd == static_cast<double>(i64), "Variant reads an integer text as StrToInt64", text);
   else if (isFloat)
